The helpers that push tests use to read a site can turn a broken read into a believable answer. `IssueCount` gives 0 when its search fails, `KeysWithSummary` silently skips an issue that it found but could not read, and `Push` runs the binary even when a site never started and `config` is null. A check that something is absent can then pass for the wrong reason. These three cases should fail the test with a message that names the site or sides involved and what was asked. Return types and the results of successful reads must stay the same.

The weakness is clearest in `IssueCount`. It runs `project = TGT`, for example, and returns `all ? all->size() : 0`. Its own comment admits that the caller cannot tell a failed search from an empty project. A test that expects zero issues therefore passes when the search breaks, and a test that expects three gets "0 is not 3" with no hint that the query was at fault.

`KeysWithSummary` is half careful. It already records a non-fatal failure when the search itself fails, but inside the loop it tests `issue && ...`, so an issue that the search listed and `site.Issue(key)` does not return is simply passed over. The comment there calls this intended. I think it is the wrong choice for a test helper, because the push tests also use this function to assert absence: one of them expects the list for a given summary to be empty. A skipped issue satisfies that check just as well as a missing one does.

Take a target project holding TGT-1, TGT-2 and TGT-3, where TGT-2 carries the summary being looked for but cannot be read. Today the function returns an empty list and nothing is recorded, so an emptiness check passes. With the change the returned list is still empty, but the test also gets a failure that lists TGT-2 as found by the search and not readable. If all three issues are readable, both versions return only TGT-2.

The same comparison for `IssueCount`: when `project = TGT` fails, the present code returns 0 and says nothing. The new code also returns 0, and it records a failure with the query, the site and the error text that the site gave. When the search finds three keys, the result is 3 in both versions.

I keep the return types and values as they are. Returning an optional or a `Result` would push the decision onto each caller and would change functions that many tests compare directly with numbers and vectors. Throwing would end the test at the first bad read, while `KeysWithSummary` already sets the precedent of a non-fatal failure plus an empty list. Following that precedent in `IssueCount` makes the two behave alike.

Since both functions need the same search-and-report step, I put it into one file-local function, `searchKeys`, which returns the keys or records the failure and returns an empty vector. `KeysWithSummary` keeps its `ORDER BY created ASC`, so the oldest-first order is unaffected, and `IssueCount` keeps its unordered query. A small `describe` function adds the seed's name, when there is one, in front of the base URL, because a push test has two sites and a bare error text does not say which one refused.

A failure recorded inside a helper points at the helper's line rather than the test's. The signatures carry no caller location, and I do not want to alter them for this. `SCOPED_TRACE` gives most of the benefit: each of the two functions opens a trace with its own name and its arguments, so a message about a failed search arrives together with the project and, for `KeysWithSummary`, the summary that was asked for. The trace costs nothing in the output of a passing test.

For unreadable issues I collect the keys and check once after the loop, instead of failing once per key. If the site stops returning issues altogether, a project of ten issues then produces one failure with ten keys, which is easier to read than ten nearly identical ones. The keys that could be read and match are still returned, so the test's later checks run on the same data as before.

`Field` is the one reader calling `site.Issue` that I leave behaving as it does. It promises null for something absent, and an unknown key falls under that reading, so a caller may legitimately rely on it. A comment at that return states the choice, so the difference from the other readers does not look like an oversight.

`Push` has a related problem. The constructor makes `config` through `MakeConfig()`, which is null when either site is down, yet `Push` writes it out and starts the binary anyway. The test then also shows whatever the binary says about an empty configuration, which distracts from the real cause. With a null `config`, `Push` will now record which side did not start and return a default `RunResult`, whose status is -1. I test `config` rather than the site pointers, because `config` is what `Push` actually uses: a test that fills in its own configuration still runs the binary.

The main thing to check is whether some test counts issues with a query that fails and has been satisfied with the zero. Such a test would begin to fail, and that is the purpose, but I expect none: the counts I know of are taken on TGT, which is the target project's key unless the seeds say otherwise. Successful searches, readable issues and a non-null `config` follow the same path as today.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around `IssueCount` with a project text that makes the JQL invalid, and assert that the message contains the query. A second one could set `config` to null, call `Push`, and expect the failure together with status -1. The unreadable-issue case is harder to provoke, since a simulated site probably always returns what its own search lists, so there I rely on the check being simple.

@@ -4,6 +4,10 @@
  * runs the binary's pushIssues command against a config file written fresh on each call. Tests
  * edit the public config between construction and Push, and each Push writes whatever config holds
  * at that moment.
+ *
+ * A failed search, a found issue that cannot be read and a Push without a configuration each
+ * record a non-fatal test failure, so that a check for an empty answer does not pass on a broken
+ * read.
  */
 #include "support/push_run.hpp"
 
@@ -13,35 +17,62 @@
 
 namespace quorvex::pushtest {
 
+namespace {
+
+// Names a site in a failure message: its base URL, after the seed's name when there is one.
+std::string describe(const jirasim::Site& site) {
+    const std::string name = site.Name();
+    return name.empty() ? site.BaseURL() : name + " at " + site.BaseURL();
+}
+
+// The keys a search finds, in the search's order. A failed search records a non-fatal test
+// failure with the query, the site and the site's error text, and yields an empty list.
+std::vector<std::string> searchKeys(const jirasim::Site& site, const std::string& jql) {
+    auto found = site.Search(jql);
+    if (!found) {
+        ADD_FAILURE() << "search \"" << jql << "\" failed on " << describe(site) << ": "
+                      << found.error().text();
+        return {};
+    }
+    return *std::move(found);
+}
+
+} // namespace
+
 std::vector<std::string>
 KeysWithSummary(const jirasim::Site& site, const std::string& project, const std::string& summary) {
+    SCOPED_TRACE("KeysWithSummary: project " + project + ", summary \"" + summary + "\"");
     std::vector<std::string> keys;
-    // ORDER BY created ASC gives the oldest-first order; a failed search records a non-fatal test
-    // failure and yields an empty list.
-    auto all = site.Search("project = " + project + " ORDER BY created ASC");
-    EXPECT_TRUE(all) << (all ? "" : all.error().text());
-    if (!all) {
-        return keys;
-    }
-    for (const std::string& key : *all) {
+    std::vector<std::string> unread;
+    // ORDER BY created ASC gives the oldest-first order.
+    const auto all = searchKeys(site, "project = " + project + " ORDER BY created ASC");
+    for (const std::string& key : all) {
         auto issue = site.Issue(key);
-        // Issues whose read fails are skipped rather than failing the test.
-        if (issue && (*issue)["fields"]["summary"] == summary) {
+        if (!issue) {
+            unread.push_back(key);
+        } else if ((*issue)["fields"]["summary"] == summary) {
             keys.push_back(key);
         }
     }
+    // Any of these might carry the summary, so the list cannot be trusted without them; one
+    // failure names them all.
+    EXPECT_TRUE(unread.empty()) << "found by the search but not readable on " << describe(site)
+                                << ": " << ::testing::PrintToString(unread);
     return keys;
 }
 
 size_t IssueCount(const jirasim::Site& site, const std::string& project) {
-    auto all = site.Search("project = " + project);
-    // A failed search counts as zero, so the caller cannot tell it from an empty project.
-    return all ? all->size() : 0;
+    SCOPED_TRACE("IssueCount: project " + project);
+    // A failed search counts as zero too, but searchKeys has then failed the test, so it does not
+    // pass for an empty project.
+    return searchKeys(site, "project = " + project).size();
 }
 
 Json Field(const jirasim::Site& site, const std::string& key, const std::string& name) {
     auto issue = site.Issue(key);
     if (!issue) {
+        // An unknown key reads as null, like an absent field; this is an answer, not a failed
+        // read, so no test failure is recorded.
         return nullptr;
     }
     return (*issue)["fields"].value(name, Json());
@@ -91,10 +122,17 @@
         patched(MakeSeed({targetCloud, "TGT", std::move(targetIssues)}), targetSeedPatch)}) {}
 
 // config is made after SitePair's constructor has started both sites; it is null when either site
-// is down.
+// is down, and Push then reports that instead of running the binary.
 PushRun::PushRun(const SeedPair& seeds) : SitePair(seeds.from, seeds.to), config(MakeConfig()) {}
 
 testing::RunResult PushRun::Push(std::vector<std::string> extraArgs) {
+    if (config.is_null()) {
+        // The binary would only complain about an empty configuration and hide the cause.
+        ADD_FAILURE() << "Push has no configuration: source site "
+                      << (from ? "started" : "not started") << ", target site "
+                      << (to ? "started" : "not started");
+        return {};
+    }
     // Written into the runner's directory on every call, so edits to config after construction
     // take effect.
     const auto path = WriteConfig(runner.Dir().Path(), config);
